think() states several of its rules more than once. The aspiration bounds are clamped by one pair of expressions after an exact score and by a differently written pair after a failed search. The reply for a finished game and the bestmove line are each spelled out in two places. The loop also resets a saved score to 0 just so that a failed search does not count as a mate. Anyone tuning the window has to keep these copies in step by hand. Please state each of these rules once and make the loop easier to follow, with the same searches, stopping points and output as today.

The deepening loop carries its window in three loose variables, alpha, beta and failures, and a fourth variable, last, that exists for one test. After each search that is not stopped, one of two branches updates all four. Both branches do the same job, which is to place a window around the score just returned and keep it inside the range from -INFINITE to INFINITE. They write it so differently that the likeness is easy to miss.

The failure branch computes std::max(score - aspirationHalfWidth(failures), -INFINITE) and the matching minimum. The exact branch limits the score first and applies ASPIRATION_WIDTH afterwards, as in std::max(score, -INFINITE + ASPIRATION_WIDTH) - ASPIRATION_WIDTH. These are algebraically the same clamp, because subtracting a constant from both arguments of a maximum gives the same result as subtracting it from the maximum. Scores are tiny compared with the range of int, so the order of the operations raises no overflow question either.

The one real difference is the width. aspirationHalfWidth multiplies ASPIRATION_WIDTH by failures, so it would return 0 for a count of 0, and that is why the exact branch cannot call it today. After the first failure it returns 10, the same as the exact branch uses. If I multiply by std::max(failures, 1) instead, counts 0 and 1 both give 10, count 2 gives 20, and from a count of 1000 the value is still 2 * INFINITE. One function then covers both outcomes.

I put alpha, beta and failures in a small AspirationWindow struct with one operation, recentre. It first decides, against the old bounds, whether the score failed, then updates the count, and only then moves the bounds. That order matters, since testing the score against bounds already centred on it would nearly always report success. The default member values are the fully open window that the loop starts with at depth 2. A free clamping helper called from both branches would also remove the repeated arithmetic, but it would leave the count and the bounds to be updated together by hand.

Take an exact score of 35. The present lines give alpha = 35 - 10 = 25 and beta = 45, and recentre gives the same two numbers. If the next search returns 45, that reaches beta and counts as failure one, so the window becomes 35 to 55 under both. If the repeated search returns 55, failure two has a half width of 20 and the window becomes 35 to 75 under both. At the edge of the scale, where INFINITE is 60000, an exact score of -59995 gives alpha = -60000 now, because the score is raised to -59990 first. The new form reaches -60000 by clamping -60005, and beta is -59985 either way.

The variable last holds the previous exact score, or 0 after a failure, and its only reader is the isMateScore test at the top of the loop. The 0 is a stand-in meaning that the score is not exact, and that fact is already recorded by failures being nonzero. I therefore test !window.failures together with isMateScore(score). Before the loop the count is 0 and score is the depth 1 result, so a mate found there still ends the search before a second one starts.

The guard on failures must not be dropped. Suppose the window is 25 to 45 and a search returns 29990, which isMateScore accepts. That is a fail high, so today last becomes 0 and the same depth is searched again with bounds 29980 and 30000. With the new test failures is 1, so the loop goes on in the same way. If the repeated search returns 29990 again, the score lies inside the window, the count returns to 0, and the loop ends the next time round unless a time check ends it sooner. A bare isMateScore(score) would stop one search too early.

With the update shared, the failure branch has only the EXTEND_WHEN_UNSTABLE line left, so it can end in continue and the rest of the body loses one level of nesting. The MAX_DEPTH check moves from the bottom of the body into the loop condition. The depth starts at 2 and the driver raises it only after an exact score, so the check gives the same answer whether it is made at the end of one pass or the start of the next. The order of the search.extended test, startIteration, the elapsed time and the half-time test stays as it is, because those steps write to the shared search record and other code probably reads it.

The printing is plainer duplication. The draw answer and the mate or pat answer share the text "info string Game over (...) !" followed by "bestmove 0000", and they differ only in the word in brackets. The bestmove line with a real move is formatted once for a single legal move and once in printFinalLines. Each gets a small helper. printFinalLines keeps its fallback to curr_ply->moves[0] when search.bestmove is empty. The strings must stay byte for byte the same, since a chess front end parses them.

I considered moving the whole loop into its own function as well. That would shift many lines that do not change and make the real simplification harder to review, so the loop stays in think(). Its callers, among them the go and bench front ends and the sampling tool, call think() with no arguments and need no change.

A test should pin the output for a drawn position, a mated one and a stalemated one, and also for a clock search with one legal move. tests/test_explain.cpp already captures what think() prints, so that approach suits these cases. For the loop, a fixed-depth search from a quiet position and from one with a forced mate should give the same final score and move as before. Comparing the node count as well would be stronger, because a window that differs by one centipawn probably changes it even when the chosen move is the same.

@@ -20,10 +20,27 @@
 constexpr int ASPIRATION_WIDTH = 10;
 constexpr int FAILURES_BEFORE_FULL_WINDOW = 1000;
 
-// Half the width of the window after this many consecutive failures.
+// Half the width of the window after this many consecutive failures: ASPIRATION_WIDTH after an
+// exact score (no failures) and after the first failure, then as much again for each further one.
 int aspirationHalfWidth(int failures) {
-    return failures < FAILURES_BEFORE_FULL_WINDOW ? ASPIRATION_WIDTH * failures : 2 * INFINITE;
+    return failures < FAILURES_BEFORE_FULL_WINDOW ? ASPIRATION_WIDTH * std::max(failures, 1) : 2 * INFINITE;
 }
+
+// The bounds of the next search, fully open at first.
+struct AspirationWindow {
+    int alpha = -INFINITE;
+    int beta = INFINITE;
+    int failures = 0; // in a row; 0 while the latest score is exact
+
+    // Counts or clears the failures by where the score fell, then centres the window on it.
+    void recentre(int score) {
+        bool failed = score <= alpha || score >= beta;
+        failures = failed ? failures + 1 : 0;
+        int half_width = aspirationHalfWidth(failures);
+        alpha = std::max(score - half_width, -INFINITE);
+        beta = std::min(score + half_width, INFINITE);
+    }
+};
 
 // A new depth: whether the time check may double the allotted time during it.
 void startIteration() {
@@ -31,19 +48,27 @@
     search.extended = 0;
 }
 
+// The whole answer when there is no move to look for.
+void printGameOver(const char* reason) {
+    printf("info string Game over (%s) !\nbestmove 0000\n", reason);
+}
+
+void printBestMove(Move move) {
+    printf("bestmove %s\n", uciMoveText(move).c_str());
+}
+
 void printFinalLines() {
     if (isMateScore(search.score)) printf("info string Mate in %i half-moves !\n", MATE - std::abs(search.score));
     printf("info %s\n", scoreText(search.score).c_str());
     // Stopped before the first root move completed: the first move in search order still beats no move.
-    Move move = search.bestmove ? search.bestmove : curr_ply->moves[0];
-    printf("bestmove %s\n", uciMoveText(move).c_str());
+    printBestMove(search.bestmove ? search.bestmove : curr_ply->moves[0]);
 }
 } // namespace
 
 void think() {
     search.start = clockMs();
     if (drawByRule()) {
-        printf("info string Game over (draw) !\nbestmove 0000\n");
+        printGameOver("draw");
         return;
     }
     Ply* root = curr_ply;
@@ -51,11 +76,11 @@
     generateMoves(GEN_ALL);
     uint32_t in_check = root->player->attacks->checkers != 0;
     if (!root->generated) {
-        printf("info string Game over (%s) !\nbestmove 0000\n", in_check ? "mate" : "pat");
+        printGameOver(in_check ? "mate" : "pat");
         return;
     }
     if (root->generated == 1 && search.limit == LIMIT_CLOCK) {
-        printf("bestmove %s\n", uciMoveText(root->moves[0]).c_str());
+        printBestMove(root->moves[0]);
         return;
     }
     if (probeRoot(root, &search.bestmove, &search.score)) {
@@ -67,37 +92,29 @@
     search.curr_depth = 1;
     search.seldepth = 1;
     int score = alphaBeta(0, 1, -INFINITE, INFINITE, in_check);
-    int last = score; // the previous exact result; 0 after a failed search
     search.curr_depth = 2;
-    int alpha = -INFINITE, beta = INFINITE, failures = 0;
+    AspirationWindow window;
     startIteration();
-    for (;;) {
-        if (isMateScore(last)) break;
+    while (search.curr_depth <= MAX_DEPTH) {
+        // A mate score that failed its window is only a bound: search on until it is exact.
+        if (!window.failures && isMateScore(score)) break;
         if (search.limit == LIMIT_DEPTH && search.curr_depth > search.depth) break;
         search.seldepth = search.curr_depth;
-        score = alphaBeta(0, search.curr_depth, alpha, beta, in_check);
+        score = alphaBeta(0, search.curr_depth, window.alpha, window.beta, in_check);
         if (search.stop) break;
-        if (score <= alpha || score >= beta) {
-            failures++;
+        window.recentre(score);
+        if (window.failures) {
             // A failed window means the score moved: a reason to think longer.
             if (VIREO_EXTEND == EXTEND_WHEN_UNSTABLE) search.extension_allowed = 1;
-            last = 0;
-            alpha = std::max(score - aspirationHalfWidth(failures), -INFINITE);
-            beta = std::min(score + aspirationHalfWidth(failures), INFINITE);
-        } else {
-            last = score;
-            search.curr_depth++;
-            alpha = std::max(score, -INFINITE + ASPIRATION_WIDTH) - ASPIRATION_WIDTH;
-            beta = std::min(score, INFINITE - ASPIRATION_WIDTH) + ASPIRATION_WIDTH;
-            failures = 0;
-            // The allotted time was doubled during this iteration: it has had its extra time.
-            if (search.extended) break;
-            startIteration();
-            search.elapsed = clockMs() - search.start;
-            // Another iteration takes longer than all before it together: do not start one past half time.
-            if (search.limit == LIMIT_CLOCK && 2 * search.elapsed > search.movetime) break;
+            continue;
         }
-        if (search.curr_depth > MAX_DEPTH) break;
+        search.curr_depth++;
+        // The allotted time was doubled during this iteration: it has had its extra time.
+        if (search.extended) break;
+        startIteration();
+        search.elapsed = clockMs() - search.start;
+        // Another iteration takes longer than all before it together: do not start one past half time.
+        if (search.limit == LIMIT_CLOCK && 2 * search.elapsed > search.movetime) break;
     }
     printFinalLines();
 }
